When a pairing reply is refused, the printed reason rarely helps anyone find the fault. A wrong size is reported without the received count, a bad character without its field or position, and a short passphrase without its length. A transmitter that answers a code query, or sends only zeros, is reported as having no network name. When the settings check fails, this code prints no refusal line on standard output. Each refusal should print one line that says what is wrong, without showing passphrase characters. Which replies are accepted, and the bytes we send, must stay the same.

`pairing_parse_reply` turns a received reply into credentials through a chain of checks, and `refuse` prints a fixed text for most failures. Those texts were chosen per check, not per fault, so different problems end up with the same line. The caller in the pairing code only sees false, so the printed line is the only place where the cause can be recorded. The header also promises a message on standard output with every false, and the `wifi_storable` branch breaks that promise: its own comment says that a refusal there prints nothing.

The field check loses the most information. `take_field` knows which byte failed, but it returns a bare bool, and the caller joins both calls with `||` before printing "a field holds a control or non-ASCII character". By then the field and the index are both gone. I therefore want `take_field` to refuse the reply itself, with the field's name passed in as an argument. The short-circuit stays, so a reply with two bad fields still produces a single line, about the network name.

Take a name field holding "Net", a line feed and "A". Today it gives the generic text about a field. With the new check it gives "the network name holds a control character at byte 3", counting from zero inside the field. The range test itself is unchanged, and I only split the wording: values above 0x7F are called non-ASCII, while 0x7F and everything below 0x20 are called control characters. The value of the byte is deliberately not printed, because the same function reads the passphrase.

The empty-name case deserves more than a generic reason, because this file produces two such replies itself. `pairing_build_reply` answers a code query with 0x30 in byte 1 and zeros elsewhere, and it leaves the reply all zero for a credentials sub-type whose kind is not a request. Both have exactly 69 bytes and valid empty fields, so the parser reaches the name check and says "no network name". That is true, but it hides that the peer answered a different question. Comparing the whole reply against those two patterns separates them from a real reply whose name is missing, which keeps today's text.

I place that comparison at the name check and not at the top of the function. There it can only choose the wording of a refusal that happens anyway, so it cannot change which replies are accepted. The marker's offset and value become constants shared by the builder and the comparison, because two separate literals could drift apart. The builder still writes 0x30 into byte 1, so nothing on the wire changes. The all-zero wording says only that every byte is zero, since a request answered with empty texts would look the same.

Variable details mean that `refuse` has to take a format string. I could format at each call site and keep the old signature, but that would repeat a buffer and an `snprintf` several times. A variadic `refuse` with the printf format attribute keeps the calls short and lets the compiler check the arguments. It builds the reason in a local buffer of 128 bytes and then calls `printf` once, as today, so a refusal still goes out in a single call and not in pieces that other output could split. The longest reason is well below that size. The function has to move above `take_field`, which now calls it, and `<cstdarg>` becomes necessary.

The remaining checks keep their conditions. A reply of 68 bytes prints "shorter than 69 bytes" today and would print "68 bytes received, a reply has 69". The passphrase "1234567" is still refused, now with the count 7 next to the minimum of 8, and an empty passphrase reports 0. Giving the length reveals no characters, and it separates an empty field from one that is just too short.

For `wifi_storable`, the settings header says that it writes its own message on standard error when a text field could not be stored and read back. I keep that and add the usual refusal line on standard output, so a reader of that stream also learns that the reply was refused. `*out` is still assigned only after every check has passed.

The existing unit checks on the boolean result should hold as they are, since no condition moves. Any check on the exact old texts would need updating, and I still have to look for one. New tests should capture standard output and pin down the 68-byte case, a bad byte in each field with its index, the code marker, the all-zero reply, a non-zero reply without a name, and a seven-character passphrase. They should also confirm that a refused reply leaves the output structure alone.

@@ -5,6 +5,7 @@
  */
 #include "net/pairing_messages.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -12,25 +13,47 @@
 
 namespace {
 
+// The answer to a code query: this value at this offset, zeros elsewhere.
+constexpr size_t kCodeMarkerOffset = 1;
+constexpr uint8_t kCodeMarker = 0x30;
+
+// Prints why a reply is refused, as one line, and returns false for the caller to pass on.
+__attribute__((format(printf, 1, 2))) bool refuse(const char* fmt, ...) {
+    char why[128];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(why, sizeof why, fmt, args);
+    va_end(args);
+    printf("pairing reply refused: %s\n", why);
+    return false;
+}
+
 // Big-endian: bytes 0x10 0x04 give 0x1004.
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// Copies a zero-padded field; false when its text holds anything but printable ASCII (a line
-// feed would end up as a line of its own in the daemons' files).
-bool take_field(const uint8_t* field, char (&out)[kPairingFieldLen + 1]) {
+// Copies a zero-padded field; refuses the reply when the text holds anything but printable ASCII
+// (a line feed would end up as a line of its own in the daemons' files). The message gives the
+// position, counted from 0, but not the byte's value: the field may be the passphrase.
+bool take_field(const uint8_t* field, const char* name, char (&out)[kPairingFieldLen + 1]) {
     // strnlen stops at 32, so a field with no zero byte still leaves room for the terminator in
     // out[32].
     const size_t len = strnlen(reinterpret_cast<const char*>(field), kPairingFieldLen);
     for (size_t i = 0; i < len; ++i)
-        if (field[i] < 0x20 || field[i] > 0x7E) return false;
+        if (field[i] < 0x20 || field[i] > 0x7E)
+            return refuse("the %s holds a %s character at byte %zu", name,
+                          field[i] > 0x7F ? "non-ASCII" : "control", i);
     memcpy(out, field, len);
     out[len] = '\0';
     return true;
 }
 
-bool refuse(const char* why) {
-    printf("pairing reply refused: %s\n", why);
-    return false;
+// Says what a 69-byte reply without a network name is; pairing_build_reply gives the first two.
+const char* why_no_name(const uint8_t* data) {
+    uint8_t known[kPairingReplyLen] = {};
+    if (memcmp(data, known, sizeof known) == 0) return "every byte is zero, no credentials in it";
+    known[kCodeMarkerOffset] = kCodeMarker;
+    if (memcmp(data, known, sizeof known) == 0) return "it answers a code query, no credentials in it";
+    return "no network name";
 }
 
 } // namespace
@@ -52,7 +75,7 @@
     memset(reply, 0, kPairingReplyLen);
     // Only sub decides the answer: a code query gets 0x30 in byte 1 and zeros elsewhere.
     if (req.sub == kPairingSubCode) {
-        reply[1] = 0x30;
+        reply[kCodeMarkerOffset] = kCodeMarker;
         return true;
     }
     if (req.sub != kPairingSubCredentials) return false;
@@ -67,18 +90,21 @@
 }
 
 bool pairing_parse_reply(const uint8_t* data, size_t n, PairingCredentials* out) {
-    if (n != kPairingReplyLen) return refuse(n > kPairingReplyLen ? "longer than 69 bytes" : "shorter than 69 bytes");
+    if (n != kPairingReplyLen) return refuse("%zu bytes received, a reply has %zu", n, kPairingReplyLen);
     PairingCredentials c;
-    if (!take_field(data + kPairingSsidOffset, c.ssid) || !take_field(data + kPairingPasswordOffset, c.password))
-        return refuse("a field holds a control or non-ASCII character");
-    if (!c.ssid[0]) return refuse("no network name");
+    // take_field has printed the reason; a bad name hides a bad passphrase.
+    if (!take_field(data + kPairingSsidOffset, "network name", c.ssid) ||
+        !take_field(data + kPairingPasswordOffset, "passphrase", c.password))
+        return false;
+    if (!c.ssid[0]) return refuse("%s", why_no_name(data));
     // "1234567" is refused; a field filling all 32 bytes passes.
-    if (strlen(c.password) < 8) return refuse("a WPA passphrase has at least 8 characters");
+    const size_t len = strlen(c.password);
+    if (len < 8) return refuse("the passphrase has %zu characters, WPA needs at least 8", len);
     ABS_WIFI_AP_CONFIG_t w{};
     memcpy(w.ssid, c.ssid, sizeof c.ssid);
     memcpy(w.password, c.password, sizeof c.password);
-    // A refusal here prints nothing and leaves *out untouched.
-    if (!wifi_storable(w)) return false;
+    // wifi_storable gives its own detail on standard error; *out stays untouched.
+    if (!wifi_storable(w)) return refuse("wifi.ini cannot hold these credentials");
     *out = c;
     return true;
 }
